Negative values come out wrong in the number and duration texts. A stat of -123456 reads "-.1m", a price of -12345 is shortened although 12345 is not, and the long duration text of minus 90000 seconds reads "0m 0s". The money, stat and stage-stat texts and the short and long duration texts should write a negative value exactly as its positive counterpart, with a single minus sign in front. This matters wherever a difference or an overdue time is displayed. Texts of zero and positive values must stay as they are.

The three number functions share one approach: they take the decimal text from `ToString()`, store its length in `n`, and derive the suffix and the number of integer digits from that length. `BigInteger::ToString()` puts a "-" in front of a negative number, so for those values `n` is one larger than the number of digits. Every rule that follows is then applied as if the number had one more digit than it has.

`CalculateStatToString` shows this most clearly. For -123456 the text has 7 characters, so `m` is 6, `q` is 2 and `integerLength` is 1. The integer part is therefore the minus sign alone, the decimal is '1', the suffix is 'm', and the result is "-.1m". The positive 123456 has 6 characters, which gives `m` 5 and `integerLength` 3, and it reads "123k". A negative stat with six digits thus loses its integer digits and also gets the wrong suffix.

The other two number functions go wrong less visibly. `CalculateMoneyToString` leaves 12345 alone because `n` is 5, but -12345 has `n` 6 and becomes "-12.3k". In `CalculateStageStatToString`, 1234567 takes the branch that keeps a single leading digit company with three more and gives "1234k". The text of -1234567 has 8 characters, so `integerLength` is 2, that branch is skipped, and the result is "-1m". The same magnitude is written in two different styles depending on its sign.

The duration functions have a related problem with a different cause. `GetTimeStringFormattingLong` compares `seconds` itself with 3600 and 86400, and any negative value is below both, so the minutes-and-seconds form is always chosen. For -90000 the minutes are -1500 % 60, which is 0, and the seconds are 0 too, so a day and an hour are written as "0m 0s". For -4000 the hour is lost as well, and each remaining part carries its own sign: "-6m -40s".

`GetTimeStringFormattingShort` falls through to its last branch for the same reason and prints the raw count, so -4000 reads "-4000s" where 4000 reads "1h 6m". That is not false, but it ignores the two-unit form that is the whole point of this function. I want both duration texts to choose their form from the length of the duration and to treat the sign as a prefix.

The common remedy is to separate the sign from the magnitude before any rule looks at the value. For numbers I introduce a small file-local struct, `SignedDigits`, which holds the sign and the digits as two strings. Each number function binds `s` to the digits, so `n`, `m`, `k` and `q` keep their present formulas and simply count what they were meant to count. The sign is put back at each return.

The obvious shorter way is for each number function to call itself with `Abs()` when `Sign()` is negative and prepend "-". It would work, but it formats through a second big integer and gives each function a second entry path. It also does not carry over to the duration functions, where negating the lowest `int` overflows. Splitting the value once at the top gives the number and duration texts the same structure, which I find easier to keep consistent.

I also considered adjusting the formulas in place, for example by subtracting one from `n` when the text starts with '-'. Then every `substr` and every `s[...]` index would need the opposite correction, and missing one would shift the decimal digit. Removing the sign from the string avoids that kind of mistake, because lengths and indices then refer to the same text.

`WithSeparator` already has a special case for the sign, so that "-123" does not turn into "-,123". Its only input is the integer part from `CalculateMoneyToString`, which now consists of digits alone. The special case has no purpose any more, so I reduce the function to a check for fewer than four digits and correct its comment. The result for a negative amount with a separator does not suffer: -1234567 is still "-1,234.5k", with the minus sign added after the separator is placed.

For durations I add a second struct, `TimeParts`, which computes the sign, the total length in seconds and the four units. Both functions compute the same four values today, so sharing them also removes that repetition. The total is held in an `int64_t`, because the length of the lowest `int` does not fit in an `int`, and the conversion happens before the negation. The `Format` arguments accept 64-bit integers, so the placeholders need no format specification.

With the new lines, -123456 has six digits and gives "-123k" as a stat, -12345 stays "-12345" as money, and -1234567 gives "-1234k" as a stage stat. The long duration of -90000 becomes "-1d 1h 0m 0s" and the short one "-1d 1h". For -4000 the results are "-1h 6m 40s" and "-1h 6m".

The boundaries deserve care, since I am moving the comparisons from `seconds` to `t.total`. The short form uses a strict `> 60`, so 60 gives "60s", and -60 now follows the same branch and gives "-60s". A short negative duration such as -5 reads "-5s" before and after. The long form of -5 changes from "0m -5s" to "-0m 5s", which looks a little unusual but follows the rule of one sign in front of the whole text, and that rule should hold without exceptions for small values. Zero has an empty sign in both structs, so no "-0" can appear for it.

For zero and positive input the digits are the full `ToString()` text and the total equals `seconds`, so every condition and index evaluates as it does now. The signatures do not change either, so the callers compile untouched. The farm booster popup passes a time to the long duration text, and a countdown that overshoots would show the new form. Whether that value can drop below zero there still has to be checked, but the new text would be at least as readable as the present one.

Tests should compare each of the five functions on a negative value with "-" plus its text for the positive value, using magnitudes on both sides of every change of form. For numbers, four to seven digits and a value beyond the last suffix cover the important branches. For durations I would pin 59, 60, 61, 3600, 4000, 86400 and 90000 with both signs, and add the lowest `int` so that the 64-bit conversion is not simplified away later. Explicit expectations for -123456 as a stat and -90000 as a long duration are worth having too, because those are the two results that mislead most today.

@@ -1,6 +1,7 @@
 #include "core/Utility.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,12 +19,40 @@
 
 namespace {
 
-// One separator before the last three digits. A leading minus sign is not a digit, so "-123"
-// stays as it is rather than becoming "-,123".
-std::string WithSeparator(const std::string& part) {
-  const size_t digits = !part.empty() && part[0] == '-' ? part.size() - 1 : part.size();
-  if (digits < 4) return part;
-  return part.substr(0, part.size() - 3) + "," + part.substr(part.size() - 3);
+// The decimal text of a number with its minus sign set apart: the length rules below count digits,
+// and a sign is not one.
+struct SignedDigits {
+  explicit SignedDigits(const engine::BigInteger& value) : digits(value.ToString()) {
+    if (value.Sign() < 0) {
+      sign = "-";
+      digits.erase(0, 1);
+    }
+  }
+
+  std::string sign;  // "-" or empty
+  std::string digits;
+};
+
+// The length of a duration split into units, with the minus sign of a negative one set apart.
+// 64 bits, because the length of the lowest int does not fit an int.
+struct TimeParts {
+  explicit TimeParts(int seconds)
+      : sign(seconds < 0 ? "-" : ""),
+        total(seconds < 0 ? -int64_t{seconds} : int64_t{seconds}),
+        d(total / 86400),
+        h(total / 3600 % 24),
+        m(total / 60 % 60),
+        s(total % 60) {}
+
+  std::string sign;  // "-" or empty
+  int64_t total;     // the whole length in seconds
+  int64_t d, h, m, s;
+};
+
+// One separator before the last three digits; takes digits only, without a sign.
+std::string WithSeparator(const std::string& digits) {
+  if (digits.size() < 4) return digits;
+  return digits.substr(0, digits.size() - 3) + "," + digits.substr(digits.size() - 3);
 }
 
 std::string WithDigit(const std::string& integerPart, char digit, char suffix) {
@@ -34,9 +63,10 @@
 }  // namespace
 
 std::string Utility::CalculateMoneyToString(const engine::BigInteger& _Long) {
-  const std::string s = _Long.ToString();
+  const SignedDigits number(_Long);
+  const std::string& s = number.digits;
   const int n = static_cast<int>(s.size());
-  if (n < 6) return s;
+  if (n < 6) return number.sign + s;
   const int k = (n - 6) / 3;
   char suffix = 't';
   int integerLength = n - 12;
@@ -44,67 +74,63 @@
     suffix = NumberChar[k];
     integerLength = n - 3 * k - 3;
   }
-  return WithDigit(WithSeparator(s.substr(0, integerLength)), s[integerLength], suffix);
+  return number.sign + WithDigit(WithSeparator(s.substr(0, integerLength)), s[integerLength], suffix);
 }
 
 std::string Utility::CalculateStatToString(const engine::BigInteger& _Long) {
-  const std::string s = _Long.ToString();
+  const SignedDigits number(_Long);
+  const std::string& s = number.digits;
   const int n = static_cast<int>(s.size());
   const int m = n == 1 ? 1 : n - 1;
-  if (m < 4) return s;
+  if (m < 4) return number.sign + s;
   const int q = m / 3;
-  if (q > 4) return WithDigit(s.substr(0, m - 11), s[m - 11], 't');
+  if (q > 4) return number.sign + WithDigit(s.substr(0, m - 11), s[m - 11], 't');
   const int integerLength = m % 3 + 1;
   const char suffix = NumberChar[q - 1];
-  if (m < 6) return engine::Format("{0}{1}", s.substr(0, integerLength), suffix);
-  return WithDigit(s.substr(0, integerLength), s[integerLength], suffix);
+  if (m < 6) return number.sign + engine::Format("{0}{1}", s.substr(0, integerLength), suffix);
+  return number.sign + WithDigit(s.substr(0, integerLength), s[integerLength], suffix);
 }
 
 std::string Utility::CalculateStageStatToString(const engine::BigInteger& _Long) {
-  const std::string s = _Long.ToString();
+  const SignedDigits number(_Long);
+  const std::string& s = number.digits;
   const int n = static_cast<int>(s.size());
   const int m = n == 1 ? 1 : n - 1;
-  if (m < 4) return s;
+  if (m < 4) return number.sign + s;
   const int q = m / 3;
-  if (q > 4) return engine::Format("{0}{1}", s.substr(0, m - 11), 't');
+  if (q > 4) return number.sign + engine::Format("{0}{1}", s.substr(0, m - 11), 't');
   int integerLength = m % 3 + 1;
   char suffix = NumberChar[q - 1];
   if (m >= 6 && integerLength == 1) {
     integerLength += 3;
     suffix = NumberChar[q - 2];
   }
-  return engine::Format("{0}{1}", s.substr(0, integerLength), suffix);
+  return number.sign + engine::Format("{0}{1}", s.substr(0, integerLength), suffix);
 }
 
 std::string Utility::GetTimeStringFormattingShort(int seconds) {
-  const int d = seconds / 86400;
-  const int h = seconds / 3600 % 24;
-  const int m = seconds / 60 % 60;
-  const int s = seconds % 60;
-  std::string text;
-  if (seconds >= 86400) {
-    text = engine::Format("{0}d", d);
-    if (h > 0) text += engine::Format(" {0}h", h);
-  } else if (seconds >= 3600) {
-    text = engine::Format("{0}h", h);
-    if (m > 0) text += engine::Format(" {0}m", m);
-  } else if (seconds > 60) {
-    text = engine::Format("{0}m", m);
-    if (s > 0) text += engine::Format(" {0}s", s);
+  const TimeParts t(seconds);
+  std::string text = t.sign;
+  if (t.total >= 86400) {
+    text += engine::Format("{0}d", t.d);
+    if (t.h > 0) text += engine::Format(" {0}h", t.h);
+  } else if (t.total >= 3600) {
+    text += engine::Format("{0}h", t.h);
+    if (t.m > 0) text += engine::Format(" {0}m", t.m);
+  } else if (t.total > 60) {
+    text += engine::Format("{0}m", t.m);
+    if (t.s > 0) text += engine::Format(" {0}s", t.s);
   } else {
-    text = engine::Format("{0}s", seconds);
+    text += engine::Format("{0}s", t.total);
   }
   return text;
 }
 
 std::string Utility::GetTimeStringFormattingLong(int seconds) {
-  const int d = seconds / 86400;
-  const int h = seconds / 3600 % 24;
-  const int m = seconds / 60 % 60;
-  const int s = seconds % 60;
-  if (seconds < 3600) return engine::Format("{0}m {1}s", m, s);
-  if (seconds < 86400) return engine::Format("{0}h {1}m {2}s", h, m, s);
-  return engine::Format("{0}d {1}h {2}m {3}s", d, h, m, s);
+  const TimeParts t(seconds);
+  if (t.total < 3600) return engine::Format("{0}{1}m {2}s", t.sign, t.m, t.s);
+  if (t.total < 86400) return engine::Format("{0}{1}h {2}m {3}s", t.sign, t.h, t.m, t.s);
+  return engine::Format("{0}{1}d {2}h {3}m {4}s", t.sign, t.d, t.h, t.m, t.s);
 }
 
 std::string Utility::GetTimeStringFormattingBoost(int seconds) {
